RunBatch repeats its closing bookkeeping at many of its exits. The total of changed rows is copied into the parameter sets in five places, and the batch's failure message is recorded by three separate copies of the same steps. The fallback to one set at a time is also written out twice. A new exit that misses one of these steps would leave a wrong count or message without any sign of it. Each of these should be stated once. Return codes, message texts, row counts, and the statements sent with their order must stay as they are.

RunBatch has two duties that every exit after the handle is obtained must honour: the rows changed so far have to reach sets.iRows, and a failure that belongs to the batch has to leave its text in the sets and kMsgBatchFailed in cmd.pszOwnError. Today neither duty has one home. Each exit discharges them by hand, so the function is correct only because every return has been written with care.

The row total shows this best. It accumulates in the local iRows, and the assignment sets.iRows = iRows stands in five places: inside the runSingly lambda when a set fails, in the branch for a way that is not chunked, in the branch for a missing pmariadb_get_infov, in the branch where a chunk cannot be undone, and before the final return. On a single-set failure in either of the first two branches the assignment even runs twice, once in the lambda and once after it. That is harmless, but it makes a reader wonder which of the two matters.

The failure record has the same shape. SetFailed prefixes the message, stores it with setMessage, frees the source text and sets pszOwnError. The check for incomplete sets repeats the storing and the marker without calling SetFailed, because SetFailed insists on building its own prefix from a set number. The branch for a chunk that may have stayed repeats all of it, because its prefix names a range of sets. The helper exists, but its signature is too narrow for two of its three natural users.

So I widen the helper rather than add another beside it. BatchFailed takes the code, a finished prefix and the message to put under it, which may be null, and it returns the code. The incomplete-set check passes its whole text as the prefix with a null message, as it already does with Prefixed. The doubtful-chunk branch passes its range prefix, and the single-set failure formats "Parameter set %u: " where the set number is at hand. Calling free on a null pointer is defined, so the first of these needs no special case.

For the row total I considered letting the ways add straight into sets.iRows, which would remove the local altogether. I decide against it. The sets' count would then change while statements are still running, whereas today it stays 0 until an exit. A command can answer getRowsAffected with the last batch's total, and the text path's single execution asks that same method for its own count. It is probably safe in practice, but a refactoring should not depend on my having checked every flag on that path.

Instead the run moves into an inner function, RunSets, which receives piRows, and RunBatch becomes a short frame around it. RunBatch resets uDone, iRows, the message and pszOwnError, calls RunSets with a local total, copies that total into the sets once, and returns the code. Whatever return RunSets takes, the copy happens afterwards. A guard object with a destructor would give the same guarantee, but an ordinary call followed by an assignment is easier to read, and nothing else here needs to be unwound.

One consequence deserves a check: the exits before any set is sent now also pass through that copy. For an incomplete set the old code returns ZEL_ERR_INVALIDPARAM with sets.iRows at the 0 written at the start. In the new code the local total is still 0 at that point, so the copy writes 0 over 0. The same holds when senderHandle refuses, because nothing has added to the total by then.

The two branches that fall back to one set at a time have identical bodies, so they become one condition: !way.chunked() || !pmariadb_get_infov. The order of the operands matters. chunked() is a virtual call that can do work of its own, such as asking the server for its packet limit, and today it always runs before the pointer is tested. With chunked() on the left it is still called exactly once in every case, and the pointer is consulted only when chunks are possible. The comment has to cover both reasons now, so I rewrite it.

Take a batch of three sets whose way is not chunked, where set 0 changes one row and set 1 fails. Under the present lines the lambda adds 1 to iRows and sets uDone to 1. It then meets the failure of set 1, copies 1 into sets.iRows and calls SetFailed, and the branch copies 1 again before returning. Under the new lines uDone is 1 as before, BatchFailed stores the command's message behind "Parameter set 1: ", and RunBatch copies the total of 1 once. The caller sees the same code, message, uDone and iRows.

Take next a chunk covering sets 0 to 9 that fails and cannot be undone, with no chunk before it. Both versions format the prefix with 0 and 9, store it with the chunk's message, free that message and return the chunk's code with a total of 0. The chunk's own rows stay out of the total because iChunkRows is added only after the chunk has succeeded. I keep that separate variable for this reason: passing piRows directly to chunk would count rows of a statement whose chunk is later rolled back.

Ownership of the message text is the one place where a slip would hurt. BatchFailed frees what it is given, as SetFailed does, so the doubtful-chunk branch must no longer free pwzMessage itself. The free that follows that branch, on the way to running the sets singly, remains, because BatchFailed is not involved there. CommandMessage is still evaluated as an argument, so the command's text is read before setMessage or the marker replaces anything.

RunBatch keeps its signature, so the text path and the binary path call it as they do now. Tests should pin the exits rather than the helpers: an incomplete set, a failing single set, a chunk that is taken back and then fails on one set, a chunk that cannot be taken back, and a run that succeeds throughout. For each, the return code, the message, uDone and iRows are worth asserting, together with the order of the statements in the trace. All of these expectations hold before the change as well as after it.

@@ -223,66 +223,51 @@
 
 namespace {
 
-// The failure of set uSet: its code, with the command's message under the set's number.
-SQLResult SetFailed(MYSQLCommand &cmd, ParameterSets &sets, uint32_t uSet, SQLResult iRc,
-                    unsigned short *pwzMessage) {
-  char szPrefix[48];
-  snprintf(szPrefix, sizeof szPrefix, "Parameter set %u: ", uSet);
-  sets.setMessage(Prefixed(szPrefix, pwzMessage));
+// The batch's failure: returns iRc and leaves pszPrefix followed by pwzMessage as its message.
+// pwzMessage (malloc'ed, may be null) is freed here.
+SQLResult BatchFailed(MYSQLCommand &cmd, SQLResult iRc, const char *pszPrefix,
+                      unsigned short *pwzMessage) {
+  cmd.pBatch->setMessage(Prefixed(pszPrefix, pwzMessage));
   free(pwzMessage);
   cmd.pszOwnError = kMsgBatchFailed;
   return iRc;
 }
 
-}  // namespace
-
-SQLResult RunBatch(MYSQLCommand &cmd, BatchWay &way) {
+// The run itself, between RunBatch's reset of the counts and its record of the rows: *piRows
+// grows by the rows of every set applied, also when a later one fails.
+SQLResult RunSets(MYSQLCommand &cmd, BatchWay &way, int64_t *piRows) {
   ParameterSets &sets = *cmd.pBatch;
   const uint32_t uSets = sets.count();
-  sets.uDone = 0;
-  sets.iRows = 0;
-  sets.setMessage(nullptr);
-  cmd.pszOwnError = nullptr;
   // Nothing goes before every set is complete.
   for (uint32_t k = 0; k < uSets; ++k) {
     const unsigned short uBound = k == 0 ? cmd.uBoundParams : sets.bound(k);
     if (uBound != cmd.uParams) {
       char szText[96];
       snprintf(szText, sizeof szText, kMsgIncompleteSet, k);
-      sets.setMessage(Prefixed(szText, nullptr));
-      cmd.pszOwnError = kMsgBatchFailed;
-      return ZEL_ERR_INVALIDPARAM;
+      return BatchFailed(cmd, ZEL_ERR_INVALIDPARAM, szText, nullptr);
     }
   }
   MYSQL *pHandle = nullptr;
   SQLResult iRc = cmd.senderHandle(&pHandle);
   if (iRc != ZEL_OK) return cmd.failed(iRc);
 
-  int64_t iRows = 0;
   auto runSingly = [&](uint32_t uFrom, uint32_t uTo) -> SQLResult {
     for (uint32_t k = uFrom; k < uTo; ++k) {
-      const SQLResult iOne = way.single(k, &iRows);
+      const SQLResult iOne = way.single(k, piRows);
       if (iOne != ZEL_OK) {
-        sets.iRows = iRows;
-        return SetFailed(cmd, sets, k, iOne, CommandMessage(cmd));
+        char szPrefix[48];
+        snprintf(szPrefix, sizeof szPrefix, "Parameter set %u: ", k);
+        return BatchFailed(cmd, iOne, szPrefix, CommandMessage(cmd));
       }
       sets.uDone = k + 1;
     }
     return ZEL_OK;
   };
-  if (!way.chunked()) {
-    iRc = runSingly(0, uSets);
-    sets.iRows = iRows;
-    return iRc;
-  }
-
-  // The server's status flags of the last answer say whether a transaction is open; without
-  // the library's call to read them no chunk can be taken back: one set at a time.
-  if (!pmariadb_get_infov) {
-    iRc = runSingly(0, uSets);
-    sets.iRows = iRows;
-    return iRc;
-  }
+  // One set at a time when the way has no chunks, and when no chunk could be taken back: the
+  // server's status flags of the last answer say whether a transaction is open, and reading
+  // them needs the library's call.
+  if (!way.chunked() || !pmariadb_get_infov) return runSingly(0, uSets);
+
   const unsigned uStatus = HandleServerStatus(pHandle);
   const ChunkGuard guard{(uStatus & SERVER_STATUS_IN_TRANS) != 0 ||
                          (uStatus & SERVER_STATUS_AUTOCOMMIT) == 0};
@@ -294,7 +279,7 @@
     if (iRc == ZEL_OK) iRc = way.chunk(k, &uCount, &iChunkRows);
     if (iRc == ZEL_OK) iRc = guard.close(cmd, pHandle);
     if (iRc == ZEL_OK) {
-      iRows += iChunkRows;
+      *piRows += iChunkRows;
       k += uCount;
       sets.uDone = k;
       continue;
@@ -308,11 +293,7 @@
       snprintf(szPrefix, sizeof szPrefix,
                "Parameter sets %u to %u (a table that cannot roll back may keep some of them): ",
                k, k + uCount - 1);
-      sets.setMessage(Prefixed(szPrefix, pwzMessage));
-      free(pwzMessage);
-      cmd.pszOwnError = kMsgBatchFailed;
-      sets.iRows = iRows;
-      return iRc;
+      return BatchFailed(cmd, iRc, szPrefix, pwzMessage);
     }
     free(pwzMessage);
     // Taken back whole: its sets run one by one up to the one that fails, if any still does.
@@ -321,8 +302,22 @@
     k += uCount;
   }
   if (guard.bInTransaction) Send(cmd, pHandle, "RELEASE SAVEPOINT zel_batch");
+  return ZEL_OK;
+}
+
+}  // namespace
+
+SQLResult RunBatch(MYSQLCommand &cmd, BatchWay &way) {
+  ParameterSets &sets = *cmd.pBatch;
+  sets.uDone = 0;
+  sets.iRows = 0;
+  sets.setMessage(nullptr);
+  cmd.pszOwnError = nullptr;
+  // The sets get the total once, however the run ends.
+  int64_t iRows = 0;
+  const SQLResult iRc = RunSets(cmd, way, &iRows);
   sets.iRows = iRows;
-  return ZEL_OK;
+  return iRc;
 }
 
 // ---- The text path ------------------------------------------------------------------------
